In the level editor, the road tile tool says it can be turned while it holds code 22, 23 or any code above the tile tables, such as one read from a level file. These codes have no turned form, so using the turn buttons replaces the tile with the empty one and the selection is lost. The tool should offer turning for real tiles that have a turned form, and for no others. Stepping through variants should stay as it is.

RoadTileTool::capabilities decides whether the turn buttons apply. It returns Variants alone for 0, kTileCrossroads, 21 and rotationFree, and Variants | Rotation for everything else. The literal 21 is there because 21 is an unused code, but it is only the first of three. The kSteps rows for 21, 22 and 23 are all {0, 0, 0, 0}, so 22 and 23 fall through to the second return. The same happens to any code above kHighestTileCode, which the condition does not name either and stepsOf clamps to the last row.

This matters because editor_commands.cpp calls rotateBack or rotateForward only when the current tool reports Rotation. With code 22, capabilities gives 3 today, so the turn is allowed. The row holds 0 for both turns, and 0 is the empty tile. The turn therefore discards the tile instead of turning it. With code 200 the clamp picks row 23 and the outcome is the same. Under the new rule both codes give 1, and the editor refuses the turn before the tool is touched. Code 18 has the row {16, 1, 19, 17}, so it turns into 19 or 17 and still reports 3.

I could extend the condition with 22, 23 and a range test, but that list would repeat what the table already says, and the omission comes from keeping the two by hand. I prefer to ask the table: a code has a turned form when its back entry is neither kTileEmpty nor the code itself. That covers the unused rows, the clamped codes and the tiles that turn into themselves with one rule. The comparison has to use the code as given and not the clamped index, but for a code above the table the entry is 0, so the first half of the test already settles it.

Another option is to make the turn functions keep the code when the row holds 0. I leave them alone, since the editor already relies on capabilities as its gate, and a direct call with an unused code may be covered by a test that expects the empty tile. The previous and next entries do not change either, so stepping from an unused code still goes to 0.

Reading only back is sound only if forward agrees with it. I want the compiler to hold the table to that: where a code has a turned form, turning back and then forward must return to it, and the reverse too; where it has none, both entries must be equal. Code 18 shows the pairing, since 19 turns forward to 18. For this check stepsOf becomes constexpr, which its single expression allows. The lookup of RotationFreeTile stays, because that code is set by the game data and should still be honoured.

A test should pin Variants alone for 21, 22, 23 and a code such as 200, next to the existing cases 0, kTileCrossroads and 16. It should also pin both bits for a member of each turning family and for the car-port dead ends 12 to 15, which stepping never reaches but which do turn. It is also worth checking that a turn command sent through the editor leaves code 22 in place.

@@ -10,7 +10,8 @@
 
 namespace {
 // By the current code: the code before and after it in the family cycle, and the code turned
-// back and forward. The car-port dead ends (12..15) are never reached by stepping.
+// back and forward. The car-port dead ends (12..15) are never reached by stepping. A tile that
+// no turn changes turns into itself; the unused codes (21..23) have no turned form and hold 0.
 struct TileSteps {
     uint8_t previous, next, back, forward;
 };
@@ -21,15 +22,36 @@
     {16, 1, 19, 17}, {16, 1, 20, 18}, {16, 1, 17, 19}, {0, 0, 0, 0},    {0, 0, 0, 0},    {0, 0, 0, 0},
 };
 
-// A code read from a level file may lie beyond the tables: it steps like the unused codes.
-const TileSteps& stepsOf(uint8_t code) { return kSteps[std::min<int>(code, kHighestTileCode)]; }
+// A code read from a level file may lie beyond the tables: it steps like the unused codes and,
+// like them, has no turned form.
+constexpr const TileSteps& stepsOf(uint8_t code) { return kSteps[std::min<int>(code, kHighestTileCode)]; }
+
+// Whether a turn leads to another road tile: not for a tile that turns into itself, nor for
+// an unused code, which a turn would replace with the empty tile.
+constexpr bool hasTurnedForm(uint8_t code) {
+    const uint8_t back = stepsOf(code).back;
+    return back != kTileEmpty && back != code;
+}
+
+// hasTurnedForm reads the turn back for both directions, so the two must agree in every row:
+// each turn is undone by the opposite one, or neither leads anywhere.
+constexpr bool turnsAgree() {
+    for (int code = 0; code < kTileCodeCount; ++code) {
+        const TileSteps& steps = kSteps[code];
+        const bool undone = kSteps[steps.back].forward == code && kSteps[steps.forward].back == code;
+        if (hasTurnedForm(uint8_t(code)) ? !undone : steps.back != steps.forward) return false;
+    }
+    return true;
+}
+static_assert(turnsAgree());
 
 constexpr int kRotationFreeDefault = 16;
 }  // namespace
 
 int RoadTileTool::capabilities() const {
     const int rotationFree = gGameConstants ? gGameConstants[GameConstant::RotationFreeTile] : kRotationFreeDefault;
-    if (code == 0 || code == kTileCrossroads || code == 21 || code == rotationFree) return ToolCapability::Variants;
+    // The editor turns the tool only when it reports Rotation, so an unused code is kept.
+    if (code == rotationFree || !hasTurnedForm(code)) return ToolCapability::Variants;
     return ToolCapability::Variants | ToolCapability::Rotation;
 }
 
